The library snapshot tests leave two failure paths unchecked: reading an article whose shelf has been closed, and reporting a shelf that could not be opened. Add coverage for both, so that a failed read cannot pass for a missing article and problem messages cannot get lost.

The test that ends the file checks that `Articles` throws `OperationCanceled` when its stop token has been triggered. That is a deliberate stop by the caller. The snapshot documents two other failures: `Article` fails with the reader's error once its shelf is closed, and `Problems()` carries the releases that did not open, each with a message for the user. The snapshot in that last test is built with `{}` as its problem list, so it would not notice if the list were dropped.

The closed shelf matters because `Article` returns an optional. If the reader's error were swallowed, `Article(RenShen)` would give an empty optional, exactly like `Article(424242)`, and a caller would tell the user that an existing article does not exist. I therefore check both ids on the same snapshot after `Dispose()`: `RenShen` has to throw, while 424242 still gives none. Before closing, I assert that `RenShen` can be read, so that the later throw really comes from closing the shelf. The article head should also still be listed, because heads are read once when the shelf is opened.

I use `EXPECT_ANY_THROW` for the closed shelf instead of naming a type. The contract only promises the reader's error, and whether that is a `RegalException` or an error from the SQLite layer still has to be checked. Pinning a guessed type would make the test claim more than the contract does.

For the failed release, I pass one `LibraryProblem` with code "beta", number 2 and a German message, next to the opened alpha shelf. `Problems()` has to equal the given list, which covers code, number and message because `LibraryProblem` compares by its members. The test also expects one shelf and a readable `RenShen`, since one broken release must not take the working one with it. The type needs a `using` declaration beside the one for `LibrarySnapshot`. No production code has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace RegalTests;
+using KAVIRON::Wiki::Client::Core::Library::LibraryProblem;
 using KAVIRON::Wiki::Client::Core::Library::LibrarySnapshot;
 using KAVIRON::Wiki::Client::Core::Search::WikiSearchKey;
 using TestRegale::Ids::GanCao;
@@ -141,4 +142,24 @@
     EXPECT_THROW(snapshot.Articles({RenShen}, stop.get_token()), Velmora::Core::OperationCanceled);
 }
 
+TEST_F(LibrarySnapshotTest, AClosedShelfFailsTheReadInsteadOfGivingNoArticle) {
+    const auto alpha = OpenShelf(alphaPath_, "alpha", 1);
+    const LibrarySnapshot snapshot(1, {alpha}, {}, Velmora::Core::Instant{});
+    ASSERT_TRUE(snapshot.Article(RenShen));
+    alpha->Dispose();
+    // The article is still listed, so its read must fail; none is only for an id nobody holds.
+    EXPECT_TRUE(snapshot.ArticleHeads().contains(RenShen));
+    EXPECT_ANY_THROW(snapshot.Article(RenShen));
+    EXPECT_FALSE(snapshot.Article(424242));
+}
+
+TEST_F(LibrarySnapshotTest, AShelfThatFailedToOpenIsReportedBesideTheOpenOnes) {
+    const std::vector<LibraryProblem> problems{LibraryProblem{"beta", 2, "Die Datei ist beschädigt."}};
+    const LibrarySnapshot snapshot(1, {OpenShelf(alphaPath_, "alpha", 1)}, problems,
+                                   Velmora::Core::Instant{});
+    EXPECT_EQ(snapshot.Problems(), problems);
+    EXPECT_EQ(snapshot.Shelves().size(), 1u);
+    EXPECT_TRUE(snapshot.Article(RenShen));
+}
+
 } // namespace
